BM_Throughput tells us how many searches a second 1 or 8 calling threads get through, but nothing about how long a single search takes while the others run. A lower rate at 8 threads can mean that every search is somewhat slower or that a few are held up badly, and today's figures cannot tell the two apart. Please have it also report p50_ms, p95_ms and mean_ms over the searches of all calling threads, and for 8 threads how the p95 compares with one thread, as p95_to_one_thread. The existing figures should keep their names and meaning.

BM_Throughput starts its calling threads, lets each run perThread searches, joins them, and divides the number of finished searches by the elapsed seconds. The only figures that come out are searches_per_second and, for more than one thread, ratio_to_one_thread. The duration of a single search is never measured, so the benchmark says how much work the process gets through but not what one caller waits for.

That gap matters because the rate hides the shape of the delay. Suppose one thread takes 1 ms for each of its 2,000 searches: the run lasts 2 s and the rate is 1,000. Now suppose 8 threads take 2 ms for every search: each thread needs 4 s, 16,000 searches finish, the rate is 4,000 and the ratio is 4. If instead 90 percent of the searches take 1 ms and 10 percent take 11 ms, each thread again needs 1,800 ms plus 2,200 ms, which is also 4 s. The present lines print 4,000 and 4 in both cases.

With latencies recorded, the two cases separate. The first gives p50_ms 2, p95_ms 2 and a p95_to_one_thread of 2. The second gives p50_ms 1, p95_ms 11 and a p95_to_one_thread of 11, while mean_ms is 2 in both. The first case looks like a shared resource that slows everybody evenly, and the second looks more like occasional waiting, so a maintainer would search for the cause in different places.

I take the time around each searchOnce call inside the calling thread, with steady_clock and msSince, which is how this benchmark already times the whole run. Deriving a latency from the rate would be cheaper, but it could only give an average, and the average is exactly the figure that does not distinguish the two cases. The cost is two clock reads and one push_back for each search, which is probably negligible beside a search of a large list.

Where the threads put their samples needs some care. One shared vector would need a lock, and that lock would add contention to the very thing being measured. Letting each thread append directly to its own element of an outer vector is free of data races, but the vector headers lie next to each other in memory, so every push_back could disturb a neighbour's cache line. Each thread therefore fills a local vector, reserved to perThread entries, and swaps it into its slot once its searches are done. The slots exist before any thread starts and the outer vector is never resized while they run, so the swaps are safe, and the join makes the contents visible to the main thread.

The samples are joined into one vector only after seconds has been computed, so the copying does not count in the rate. That vector is emptied on each pass of the state loop, which matches rate, since rate also keeps the value of the last pass. I leave the done counter and the rate formula as they are. ratio_to_one_thread keeps its formula too, so it still compares rates and nothing else.

The percentile and mean code already stands twice, once at the end of timeAll and once in BM_ThreeServers, and this would be a third copy. I move it into one helper, reportLatencies, which sets the three counters and returns the mean, because timeAll has to return the mean to its callers. The sum runs in the same order and is divided by the same size, so the three existing benchmarks that go through this code report the same figures for the same samples. matches_per_query and matches_per_search have different names, so they stay where they are.

The helper takes the vector by value. The mean is computed first, and whatever percentile does with the order of its argument stays inside the helper. One extra copy of at most 16,000 doubles outside any timed section costs nothing that matters here.

For the comparison with one thread I follow the pattern of oneThreadRate: the fixture remembers the p95 of the one-thread run, and a run with more threads divides by it when it is above 0. If somebody filters the benchmarks so that only the 8-thread run executes, the stored value is still 0 and p95_to_one_thread is simply absent, just as ratio_to_one_thread already is. I set no goal for the new ratio, because I have no basis for a number. The comment at the top of the file has to list the new figures, since that is where a reader learns what each counter means.

There is no assertion to write in a benchmark, but a quick run on a small list can check consistency. Both thread counts should show the three latency counters, and only the 8-thread run should show p95_to_one_thread. Each caller starts its next search as soon as the last one returns, so mean_ms times searches_per_second divided by 1,000 should come out close to the thread count and not noticeably above it. A clear excess would mean that the durations or the rate are being measured wrongly.

@@ -13,7 +13,9 @@
 // BM_Throughput/threads: searches a second of 1 or 8 calling threads at once
 //   over the one-list datalist (each search one searcher on its own calling
 //   thread; 2,000 searches a thread after one warm-up pass over the queries):
-//   searches_per_second, and for 8 the ratio to 1 (goal 6).
+//   searches_per_second, and for 8 the ratio to 1 (goal 6); p50_ms, p95_ms
+//   and mean_ms of the single searches of all calling threads together, and
+//   for 8 p95_to_one_thread (its p95_ms over the p95_ms of 1).
 //
 // BM_ThreeServers: one datalist on 3 fake name servers (loopback), each
 //   answering every search with 100 matches (half of them the same ids as
@@ -53,6 +55,7 @@
     std::vector<Name> queries;
     double inlineMeanMs = 0;
     double oneThreadRate = 0;
+    double oneThreadP95Ms = 0;
 };
 
 Fixture& fixture() {
@@ -102,6 +105,18 @@
     return r.matches.size();
 }
 
+// Sets the latency counters p50_ms, p95_ms and mean_ms from the milliseconds
+// of each search, and returns the mean.
+double reportLatencies(benchmark::State& state, std::vector<double> ms) {
+    double mean = 0;
+    for (double v : ms) mean += v;
+    mean /= double(ms.size());
+    state.counters["p50_ms"] = benchsupport::percentile(ms, 0.5);
+    state.counters["p95_ms"] = benchsupport::percentile(ms, 0.95);
+    state.counters["mean_ms"] = mean;
+    return mean;
+}
+
 double timeAll(benchmark::State& state, const std::wstring& datalist) {
     Fixture& f = fixture();
     std::vector<double> ms;
@@ -117,12 +132,7 @@
         }
         state.SetIterationTime(total / 1000.0);
     }
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= double(ms.size());
-    state.counters["p50_ms"] = benchsupport::percentile(ms, 0.5);
-    state.counters["p95_ms"] = benchsupport::percentile(ms, 0.95);
-    state.counters["mean_ms"] = mean;
+    const double mean = reportLatencies(state, ms);
     state.counters["matches_per_query"] = double(matches) / double(f.queries.size());
     return mean;
 }
@@ -168,6 +178,7 @@
     const int threads = static_cast<int>(state.range(0));
     const size_t perThread = 2000;
     double rate = 0;
+    std::vector<double> ms;  // each search of the last pass, all threads
     // Every query once before the first timed run, so that neither run
     // pays for the first touch of the list's pages.
     static bool warmed = false;
@@ -177,21 +188,35 @@
     }
     for (auto _ : state) {
         std::atomic<size_t> done{0};
+        std::vector<std::vector<double>> perCaller(threads);
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> callers;
         for (int t = 0; t < threads; ++t)
             callers.emplace_back([&, t] {
+                // Kept by the thread until it is through, so that the
+                // callers do not write to each other's cache lines.
+                std::vector<double> own;
+                own.reserve(perThread);
                 for (size_t i = 0; i < perThread; ++i) {
+                    const auto begin = std::chrono::steady_clock::now();
                     searchOnce(*f.service, L"one", f.queries[(t * 97 + i) % f.queries.size()]);
+                    own.push_back(msSince(begin));
                     ++done;
                 }
+                perCaller[t].swap(own);
             });
         for (std::thread& c : callers) c.join();
         const double seconds = msSince(t0) / 1000.0;
         state.SetIterationTime(seconds);
         rate = double(done) / seconds;
+        ms.clear();
+        for (const std::vector<double>& own : perCaller) ms.insert(ms.end(), own.begin(), own.end());
     }
     state.counters["searches_per_second"] = rate;
+    reportLatencies(state, ms);
+    const double p95 = benchsupport::percentile(ms, 0.95);
+    if (threads == 1) f.oneThreadP95Ms = p95;
+    if (threads > 1 && f.oneThreadP95Ms > 0) state.counters["p95_to_one_thread"] = p95 / f.oneThreadP95Ms;
     if (threads == 1) f.oneThreadRate = rate;
     if (threads > 1 && f.oneThreadRate > 0) state.counters["ratio_to_one_thread"] = rate / f.oneThreadRate;
 }
@@ -235,11 +260,7 @@
         }
         state.SetIterationTime(total / 1000.0);
     }
-    double mean = 0;
-    for (double v : ms) mean += v;
-    state.counters["p50_ms"] = benchsupport::percentile(ms, 0.5);
-    state.counters["p95_ms"] = benchsupport::percentile(ms, 0.95);
-    state.counters["mean_ms"] = mean / double(ms.size());
+    reportLatencies(state, ms);
     state.counters["matches_per_search"] = double(matches) / double(ms.size());
     for (auto& s : servers) s->stop();
 }
